The receive box lays out text in two modes, raw bytes and decoded cells. Measuring, wrapping, hit testing, copying and the caret steps each spell out their walk over a block twice, once per mode. The two copies have to agree on which cells belong to a range and on how cells without width are treated, and nothing ties them together, so a fix to one mode can easily miss the other. Each of these operations should have a single walk that serves both modes. Rows, hit places, caret steps and copied text must stay exactly as they are today.

The layout has two ways of seeing a block. While bytes are shown, every byte is a cell and its width comes from m_widths. After decode() with options, the cells are the units in m_units, which may cover several bytes or be hidden. widthOf(), wrap(), hit(), selectedText(), before() and after() all test m_decoding and then go one of two ways, and in the first four that means two complete loops.

The loops say the same thing in different words. In widthOf(), the decoded half starts at unitAt(block, from) and runs while cell.begin is below to, and the byte half runs i from from up to to. hit() has the same pair, with the same comparison against half a cell's width in each half. Somebody who changes the midpoint rule in one half has to remember the other, and nothing in the code enforces that.

The real difference between the modes is small. It comes down to how many cells a block has, which cell is the first at or after a byte, where a cell starts, how wide it is, and whether it is hidden. If those five questions are answered in one place, each walk can be written once against the answers. I therefore want a small class in the anonymous namespace, BlockCells, that represents one block in whichever mode is active.

The other way the code suggests is to fill m_units in byte mode as well, with one unit per byte, and drop the byte path altogether. I decide against it. The header documents units() as empty while bytes are shown, and that option would store a Cell with its style for every received byte in the default mode. It would also copy the widths into the units, while wrap() today reads m_widths afresh at every cut, which is what a font change followed by cellsChanged() relies on. A view that computes its answers keeps all of this as it is.

The class can stay local to this source file. blocks(), units(), decoding() and unitAt() are public members of ReceiveLayout, and the width table is the one thing without an accessor, so the constructor takes it as an argument. The header needs no new declaration, and the signatures that the view and the accessibility code call stay the same. unitAt() itself also stays, because the cell painting code calls it directly with a row's first byte.

The key operation is first(at), the index of the first cell that starts at or after a byte. In decoded mode it forwards to unitAt(), and in byte mode it returns at itself, because there a cell's index is its byte. The cells that start in the range from from up to, but not including, to are then those with indexes from first(from) up to first(to). This is the same set as the present decoded condition cell.begin < to, because the cells of a line come in byte order, which the search in unitAt() needs anyway. In byte mode the bounds are literally from and to, as in the present loop.

Hidden cells need care. The decoded code treats a width of zero or less as taking no place, but the byte code has no such rule: wrap() offers every byte to its lambda, and before() steps back exactly one byte whatever the width table says. If hidden() looked at the width alone, a byte whose table entry is 0 would suddenly be skipped by the caret. So hidden() has to be false whenever there are no units, and only then look at the unit's width.

begin(i) also has to answer for the index one past the last cell, because after() returns the block's size when no visible cell is left. In byte mode, returning i is already right, since the index after the last byte is the size. In decoded mode the index has to be checked against the count, and the block's size is returned when it is reached. With that, after() no longer needs its own conditional at the return.

The same property simplifies the test in after() for a cell that starts exactly at the caret. Today it checks u against units.size() before comparing cell.begin with pos.at. The whole branch is guarded by pos.at being less than the block's size, and past the last cell begin() gives that size, so the comparison cannot be true there by accident. The explicit bound can go without changing the result.

Take byte mode first, with every byte 10 wide, a box width of 25 and the block "abcde". The present loop calls the lambda at 0, 1, 2, 3 and 4 with width 10, and cuts the rows [0,2), [2,4) and [4,5). Under the single walk, count() is 5, begin(i) is i, width(i) is 10 and hidden(i) is false, so the lambda gets the same five calls and the rows are the same.

Now take a decoded block made of "a", the five-byte sequence ESC [ 3 1 m and "b", with colours on and visible cells 10 wide. The cells start at 0, 1 and 6, and the middle one is hidden. Today after() from byte 0 steps over the first unit, skips the hidden one and returns 6, and before() from 6 returns 0. hit() at x = 14 passes "a", since 14 is not below 5, ignores the hidden unit, and returns byte 6, since 14 is below 15. With the view, after() goes from index 0 to index 2, whose begin() is 6. before() goes from first(6) = 2 past hidden index 1 to begin(0) = 0, and hit() makes the same two comparisons. The results are equal in every case.

Copying shares the walk but not the formatting. Decoded cells go through appendCopyText(), while the byte path works from shownAs() on the raw byte. The two probably give the same text for a plain character, but I do not want to rest clipboard contents on that, so selectedText() keeps the choice inside its one loop. The decoded branch today also appends its own line break and then continues with the next block. Once that early exit is gone, the break has to come from the end of the shared loop body, under the same b != to.block condition, and I need to check that it does.

The costs are small. The range walks do one more binary search per call in decoded mode, for the upper bound, and save a comparison against cell.begin for each cell. In byte mode each cell costs a null test on the units pointer, which is cheap next to the painting of that cell. before() now looks up the block in byte mode as well, which after() already does for its size check, so a caret place has to name an existing block, as it does today.

No result should move, so the existing layout tests have to pass untouched. What is worth pinning down is the border between the modes: a byte whose width is 0 must still be a caret stop while bytes are shown, whereas a hidden sequence must not be one when decoded. Further useful cases are a block that ends in a hidden sequence, where after() from the last visible cell gives the block's size, and a decoded selection across two blocks, where exactly one line break is copied between them.

@@ -3,7 +3,9 @@
  * keeps the caret and selection on their text. decode() optionally turns each block into decoded
  * units with widths. wrap() then cuts blocks into rows, using either the per-byte width table or
  * the unit widths. Hit testing, selection, copying and the screen reader all work with (block,
- * byte) places, and in decoded mode caret steps pass over whole cells and skip hidden ones.
+ * byte) places, and in decoded mode caret steps pass over whole cells and skip hidden ones. The
+ * walks over a block's cells go through BlockCells, which answers for either mode, so that each
+ * walk is written once.
  * setLines() and decode() reset the last wrap width, so rows must be cut again before they are
  * read.
  */
@@ -51,6 +53,51 @@
     blocks.append(pending);
     return blocks;
 }
+
+// One block as the walks over it see it: cells in the order of their bytes, each with a start and a
+// width. While bytes are shown every byte is a cell and a cell's index is its byte; when decoded
+// the cells are the block's units. It only looks at the layout, so it is made anew for each walk.
+class BlockCells
+{
+public:
+    BlockCells(const ReceiveLayout &layout, const std::array<qreal, 256> &widths, qsizetype block)
+        : m_layout(layout), m_widths(widths), m_block(block), m_bytes(layout.blocks()[block]),
+          m_units(layout.decoding() ? &layout.units(block) : nullptr)
+    {
+    }
+
+    qsizetype count() const { return m_units ? qsizetype(m_units->size()) : m_bytes.size(); }
+
+    // The first cell that starts at or after byte `at`. The cells that start in [from, to) are
+    // those from first(from) up to, but not including, first(to).
+    qsizetype first(qsizetype at) const { return m_units ? m_layout.unitAt(m_block, at) : at; }
+
+    // The byte a cell starts at; for the index after the last cell, the block's size.
+    qsizetype begin(qsizetype i) const
+    {
+        if (!m_units)
+            return i;
+        return i < count() ? unit(i).cell.begin : m_bytes.size();
+    }
+
+    qreal width(qsizetype i) const
+    {
+        return m_units ? unit(i).width : m_widths[uchar(m_bytes[i])];
+    }
+
+    // Whether a cell takes no place in its row. Only decoded cells can be hidden: a shown byte is
+    // a place for the caret whatever its width.
+    bool hidden(qsizetype i) const { return m_units && unit(i).width <= 0; }
+
+private:
+    const ReceiveLayout::Unit &unit(qsizetype i) const { return (*m_units)[size_t(i)]; }
+
+    const ReceiveLayout &m_layout;
+    const std::array<qreal, 256> &m_widths;
+    qsizetype m_block;
+    const QByteArray &m_bytes;
+    const std::vector<ReceiveLayout::Unit> *m_units; // null while bytes are shown
+};
 
 } // namespace
 
@@ -133,18 +180,12 @@
 qreal ReceiveLayout::widthOf(qsizetype block, qsizetype from, qsizetype to) const
 {
     qreal x = 0;
-    // In decoded mode this sums the units that start in [from, to), so a cell beginning before
-    // `from` adds nothing even where its bytes reach past it.
-    if (m_decoding) {
-        const std::vector<Unit> &units = m_units[size_t(block)];
-        for (qsizetype u = unitAt(block, from);
-             u < qsizetype(units.size()) && units[size_t(u)].cell.begin < to; ++u)
-            x += units[size_t(u)].width;
-        return x;
-    }
-    const QByteArray &bytes = m_blocks[block];
-    for (qsizetype i = from; i < to; ++i)
-        x += m_widths[uchar(bytes[i])];
+    // This sums the cells that start in [from, to), so a cell beginning before `from` adds nothing
+    // even where its bytes reach past it.
+    const BlockCells cells(*this, m_widths, block);
+    const qsizetype last = cells.first(to);
+    for (qsizetype i = cells.first(from); i < last; ++i)
+        x += cells.width(i);
     return x;
 }
 
@@ -171,17 +212,12 @@
             }
             x += w;
         };
-        if (m_decoding) {
-            // Hidden units are skipped here, so a row never breaks at one; their bytes fall into
-            // the row around them.
-            for (const Unit &unit : m_units[size_t(b)])
-                if (unit.width > 0)
-                    cell(unit.cell.begin, unit.width);
-        } else {
-            const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-            for (qsizetype i = 0; i < block.size(); ++i)
-                cell(i, m_widths[bytes[i]]);
-        }
+        // Hidden cells are skipped here, so a row never breaks at one; their bytes fall into the
+        // row around them.
+        const BlockCells cells(*this, m_widths, b);
+        for (qsizetype i = 0; i < cells.count(); ++i)
+            if (!cells.hidden(i))
+                cell(cells.begin(i), cells.width(i));
         // The rest of the block is its last row; an empty block still gets a row [0,0), so each
         // block has at least one row.
         m_rows.push_back({b, begin, block.size()});
@@ -219,22 +255,12 @@
     // A point left of a cell's middle lands before that cell, otherwise the search goes on.
     // Example: cells 10 wide, x=14 passes the first cell (14 is not below 5) and lands before the
     // second (14 < 15), at byte 1.
-    if (m_decoding) {
-        const std::vector<Unit> &units = m_units[size_t(r.block)];
-        for (qsizetype u = unitAt(r.block, r.begin);
-             u < qsizetype(units.size()) && units[size_t(u)].cell.begin < r.end; ++u) {
-            const Unit &unit = units[size_t(u)];
-            if (unit.width > 0 && x < left + unit.width / 2)
-                return {r.block, unit.cell.begin};
-            left += unit.width;
-        }
-        return {r.block, r.end};
-    }
-    const QByteArray &block = m_blocks[r.block];
-    for (qsizetype i = r.begin; i < r.end; ++i) {
-        const qreal w = m_widths[uchar(block[i])];
-        if (x < left + w / 2)
-            return {r.block, i};
+    const BlockCells cells(*this, m_widths, r.block);
+    const qsizetype last = cells.first(r.end);
+    for (qsizetype i = cells.first(r.begin); i < last; ++i) {
+        const qreal w = cells.width(i);
+        if (!cells.hidden(i) && x < left + w / 2)
+            return {r.block, cells.begin(i)};
         left += w;
     }
     // Past the end of a wrapped row: before the first byte of the next one.
@@ -305,16 +331,13 @@
         const QByteArray &block = m_blocks[b];
         const qsizetype begin = b == from.block ? from.at : 0;
         const qsizetype end = b == to.block ? to.at : block.size();
-        if (m_decoding) {
-            const std::vector<Unit> &units = m_units[size_t(b)];
-            for (qsizetype u = unitAt(b, begin);
-                 u < qsizetype(units.size()) && units[size_t(u)].cell.begin < end; ++u)
-                appendCopyText(units[size_t(u)].cell, text);
-            if (b != to.block)
-                text += QLatin1Char('\n');
-            continue;
-        }
-        for (qsizetype i = begin; i < end; ++i) {
+        const BlockCells cells(*this, m_widths, b);
+        const qsizetype last = cells.first(end);
+        for (qsizetype i = cells.first(begin); i < last; ++i) {
+            if (m_decoding) {
+                appendCopyText(units(b)[size_t(i)].cell, text);
+                continue;
+            }
             const uchar byte = uchar(block[i]);
             const ShownByte shown = shownAs(byte);
             // A tab stays a tab, and other boxed bytes become their shown name in angle brackets;
@@ -335,16 +358,14 @@
 ReceiveLayout::Pos ReceiveLayout::before(const Pos &pos) const
 {
     if (pos.at > 0) {
-        if (!m_decoding)
-            return {pos.block, pos.at - 1};
-        const std::vector<Unit> &units = m_units[size_t(pos.block)];
-        // unitAt() gives the first cell starting at or after the place, so the cell before it
+        const BlockCells cells(*this, m_widths, pos.block);
+        // first() gives the first cell starting at or after the place, so the cell before it
         // holds or precedes the place. Hidden cells in between are passed over, and with no
         // visible cell before, the result is the block's start.
-        qsizetype u = unitAt(pos.block, pos.at);
-        while (u > 0 && units[size_t(u - 1)].width <= 0)
-            --u; // hidden cells take no place of their own
-        return {pos.block, u > 0 ? units[size_t(u - 1)].cell.begin : 0};
+        qsizetype i = cells.first(pos.at);
+        while (i > 0 && cells.hidden(i - 1))
+            --i; // hidden cells take no place of their own
+        return {pos.block, i > 0 ? cells.begin(i - 1) : 0};
     }
     if (pos.block > 0)
         return {pos.block - 1, m_blocks[pos.block - 1].size()};
@@ -354,18 +375,16 @@
 ReceiveLayout::Pos ReceiveLayout::after(const Pos &pos) const
 {
     if (pos.at < m_blocks[pos.block].size()) {
-        if (!m_decoding)
-            return {pos.block, pos.at + 1};
-        const std::vector<Unit> &units = m_units[size_t(pos.block)];
-        qsizetype u = unitAt(pos.block, pos.at);
+        const BlockCells cells(*this, m_widths, pos.block);
+        qsizetype i = cells.first(pos.at);
         // A cell starting exactly here is stepped over, and so are the hidden cells after it; with
-        // no visible cell left, the block's end comes next.
-        if (u < qsizetype(units.size()) && units[size_t(u)].cell.begin == pos.at)
-            ++u;
-        while (u < qsizetype(units.size()) && units[size_t(u)].width <= 0)
-            ++u;
-        return {pos.block, u < qsizetype(units.size()) ? units[size_t(u)].cell.begin
-                                                       : m_blocks[pos.block].size()};
+        // no visible cell left, begin() gives the block's end. The place is before that end, so
+        // the comparison holds only for a real cell.
+        if (cells.begin(i) == pos.at)
+            ++i;
+        while (i < cells.count() && cells.hidden(i))
+            ++i;
+        return {pos.block, cells.begin(i)};
     }
     if (pos.block + 1 < m_blocks.size())
         return {pos.block + 1, 0};
